The stencil test for shadow-casting lights is hard to follow. A long run of device calls, which only makes the stencil bits visible as red pixels, sits between the marking pass and the pixel checks. The light that is meant to be off is created enabled like the others and switched off afterwards by its index. Please simplify the test so that its light set-up can be read in one place and the painting step no longer interrupts the checks. What the test verifies must stay the same, with every existing expectation kept as it is.

The stencil test has two jobs mixed together. One is the subject: which own lights leave a stencil bit, and in which rectangle. The other is a probe: it draws a screen-sized quad that passes the stencil test only where the value is 3, so that `back_buffer_rgb` can read the result. The probe needs a vertex struct, four vertices, nine render states, two texture stage states, a texture reset, an FVF and a draw call, all in the test body.

None of that says anything about `mark_light_stencil`. The one number in it that matters is the reference value 3, which is `1 | 2`, the bits of the two marked lights. Today that value sits in the third of nine `SetRenderState` calls, so a reader has to search for the one that ties the probe to the lights set up at the top. Given a name and that one value as its argument, the probe shows the connection directly.

The light set-up has a smaller problem of the same sort. The loop runs over four types and enables every light, and after it `get_light(3)->set_enabled(0)` turns the last one off. To learn the state of the fourth light you have to combine the loop, the position in the list and the later call. Inserting another type before the last would silently switch off a different light, because the index 3 is written separately from the list.

I put the probe into the fixture as `paint_red_where_stencil_is`, taking the reference value. The fixture is the natural home because the probe needs only `dev`, and other tests of the same fixture could use it with another value. A free function would need the device passed in, and a lambda inside the test would leave the clutter where it is. I do not wrap the marking pass as well, since its arguments and the clear count around it are the behaviour under test.

Inside the helper the nine render states become a table of state and value pairs, sent by one loop. They go out in the same order and with the same values as now, so the device ends up in the same state before the draw. The texture stage calls stay written out: there are only two, they take a stage number as well, and the comment about the vertex colour belongs to them. The four vertices share one `red` constant instead of repeating `0xFFFF0000u`.

For the lights, a table of type and enabled flag replaces the list of types, and the loop passes the flag to `set_enabled`. The fourth entry is `{Light3D::kDirectional, 0}` and carries the comment that it gets no bit. One small difference is that the fourth light used to be enabled first and disabled after the loop, while now it is set to off straight away. In both versions the last `set_enabled` call on it passes 0, and its type and `shadow_level` are the same, so the marking pass should treat it identically.

Two examples show that the probe gives the same answer. At pixel (15, 25), inside the marked rectangle from (10, 20) to (29, 39), both enabled directional lights have left their bits, so the stencil holds 3. The present code compares it with a `D3DRS_STENCILREF` of 3 under `D3DCMP_EQUAL` and paints red, and the helper called with 3 sends the same reference and comparison. At (15, 19), just above the rectangle, the stencil still holds the 0 from the clear, so the pixel stays black in both versions.

The clean-up after the draw needs care. The helper leaves its states on the device, and its comment says so. The test goes on calling `EndScene`, switching `D3DRS_STENCILENABLE` back to 0 and calling `sys3d.reset_state_caches()` in that order. Moving the last two calls into the helper would run the cache reset before `EndScene`, a change of order I have no reason to make. The comment above the reset speaks of the states above, which would no longer be there to see, so it has to refer to the helper instead.

Both tables use `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The loops unpack the pairs with structured bindings, which this test already uses when it reads the recorded render states, so no newer language feature is needed.

No new case is required, because this is a change of form and the existing expectations already pin the result. The write masks 1, 2 and then the full mask show that the point light and the disabled light take no bit, and the pixel checks show where both bits landed. I leave all of them untouched, so a slip in either table, such as a wrong enabled flag or a missing stencil state, should make one of them fail.

@@ -1,6 +1,7 @@
 // The sector passes nothing in the game calls: the stencil marks of its
 // shadow-casting lights and the offer to the mesh renderer's secondary draw.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh/actor.h"
@@ -45,6 +46,29 @@
     // They are raw pointers, so the list is emptied before the base teardown runs.
     secondary_draw.clear();
     OneSectorTest::TearDown();
+  }
+  // Fills the pixels whose stencil value equals `ref` with red. Call it inside a scene; the states
+  // it sets stay on the device.
+  void paint_red_where_stencil_is(DWORD ref) {
+    struct V {
+      // Pre-transformed vertices: x and y are already pixels. The member order must match the FVF
+      // set below.
+      float x, y, z, rhw;
+      D3DCOLOR c;
+    };
+    const D3DCOLOR red = 0xFFFF0000u;
+    const V quad[4] = {{0, 0, 0, 1, red}, {640, 0, 0, 1, red}, {0, 480, 0, 1, red}, {640, 480, 0, 1, red}};
+    const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
+        {D3DRS_STENCILENABLE, 1},  {D3DRS_STENCILFUNC, D3DCMP_EQUAL},       {D3DRS_STENCILREF, ref},
+        {D3DRS_STENCILMASK, 0xFF}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRS_ZENABLE, 0},
+        {D3DRS_LIGHTING, 0},       {D3DRS_CULLMODE, D3DCULL_NONE},         {D3DRS_ALPHABLENDENABLE, 0}};
+    for (auto [state, value] : states) dev->SetRenderState(state, value);
+    // The stage passes the vertex colour straight through, so no texture is needed.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    dev->SetTexture(0, nullptr);
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
   }
 };
 
@@ -94,13 +118,16 @@
   // Two lights are marked below, and each needs a stencil bit of its own.
   ASSERT_GE(sys3d.stencil_bits, 2u);
   // The point light gets no bit and uses none up: light 0 takes bit value 1 and light 2 takes 2.
-  for (u32 type : {Light3D::kDirectional, Light3D::kPoint, Light3D::kDirectional, Light3D::kDirectional}) {
+  const std::pair<u32, u8> lights[] = {{Light3D::kDirectional, 1},
+                                       {Light3D::kPoint, 1},
+                                       {Light3D::kDirectional, 1},
+                                       {Light3D::kDirectional, 0}};  // off: no bit
+  for (auto [type, on] : lights) {
     Light3D* l = sector->add_light();
     l->set_type(type);
-    l->set_enabled(1);
+    l->set_enabled(on);
     l->shadow_level = 1;
   }
-  sector->get_light(3)->set_enabled(0);  // off: no bit
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
   dev->BeginScene();
   // Counted after the test's own Clear, so the difference is what the marking pass adds.
@@ -119,37 +146,12 @@
   // Nothing was drawn into the colour.
   EXPECT_EQ(back_buffer_rgb(15, 25), 0u);
 
-  // Red where both bits are set.
-  struct V {
-    // Pre-transformed vertices: x and y are already pixels. The member order must match the FVF
-    // set below.
-    float x, y, z, rhw;
-    D3DCOLOR c;
-  };
-  const V quad[4] = {{0, 0, 0, 1, 0xFFFF0000u},
-                     {640, 0, 0, 1, 0xFFFF0000u},
-                     {0, 480, 0, 1, 0xFFFF0000u},
-                     {640, 480, 0, 1, 0xFFFF0000u}};
-  dev->SetRenderState(D3DRS_STENCILENABLE, 1);
-  dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   // 3 is 1 | 2, so with the EQUAL test a pixel passes where both lights left their bit.
-  dev->SetRenderState(D3DRS_STENCILREF, 3);
-  dev->SetRenderState(D3DRS_STENCILMASK, 0xFF);
-  dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-  dev->SetRenderState(D3DRS_ZENABLE, 0);
-  dev->SetRenderState(D3DRS_LIGHTING, 0);
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  // The stage passes the vertex colour straight through, so no texture is needed.
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  dev->SetTexture(0, nullptr);
-  dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+  paint_red_where_stencil_is(3);
   dev->EndScene();
   dev->SetRenderState(D3DRS_STENCILENABLE, 0);
-  // The states above went straight to the device, so whatever sys3d remembers of them may be
-  // stale.
+  // The painting set its states straight on the device, so whatever sys3d remembers of them may
+  // be stale.
   sys3d.reset_state_caches();
   EXPECT_EQ(back_buffer_rgb(15, 25), 0xFF0000u);
   // The marked rectangle includes its last column and row: (29, 39) is red, while x = 30 and y =
